The SceneDump file test depends on fixed names in the shared temporary folder. A leftover `lx_no_such_folder/x` makes the failure case fail, two runs at once can write and delete the same `lx_scene_dump.jsonl`, and the file is deleted while the test still has it open, which Windows refuses. Make the file checks independent of what is already in the temporary folder and of other runs, and have them clean up after themselves even when a check fails early. Also check that a refused write creates nothing, and report the successful write as a test of its own.

`AFileThatCannotBeWrittenIsReported` does two jobs with two fixed locations. It first asks `writeFile` for a path below `lx_no_such_folder/x` in the system's temporary folder and expects a refusal. It then writes `lx_scene_dump.jsonl` directly into that same temporary folder, reads it back, compares it with `toJsonLines` and removes it. Both halves assume something about a place that the test does not own.

The first assumption is that `lx_no_such_folder/x` does not exist. The test relies on the name being unlikely and never checks it. Suppose the temporary folder is `/tmp` and something has left `/tmp/lx_no_such_folder/x` behind. `writeFile` can then open `/tmp/lx_no_such_folder/x/scene.jsonl`, so it returns true and both the `EXPECT_FALSE` and the log check fail, although `SceneDump` behaves correctly. The test does not delete that file either, so every later run on the machine fails the same way.

The second assumption is that nobody else uses `/tmp/lx_scene_dump.jsonl`. Two builds tested at the same time on one machine share that path. One run can remove the file between the other run's write and its read, and the second run then compares an empty string with the dump. A file left there by another user may not be writable at all, in which case `ASSERT_TRUE` fails for a reason unrelated to the code under test. A leftover file can also hide a defect: if `writeFile` ever returned true without writing, an old file with the same text would still satisfy the comparison.

The third problem is the order of the last steps. The stream `in` is a local of the test body, so it is still open when `std::filesystem::remove(path)` runs. Linux allows that, but Windows normally refuses to delete a file that a standard file stream holds open. The overload used here reports errors by throwing, so the test ends with an exception after its comparison has already passed, and the file stays behind.

Picking more unusual fixed names would only make the collisions rarer, and removing both locations before the test starts would be worse, because that could delete the files of a run in progress. What the test needs is a folder that it has certainly created itself. `std::filesystem::create_directory` gives exactly this answer: it returns true when it made the folder and false when a folder of that name was already there. A small class, `TempFolder`, can therefore draw a number from `std::random_device`, try the name, and draw again as long as the answer is false.

That loop never adopts or touches an existing folder. It also does not spin on a real error, because the overload without an error code throws when the folder cannot be created for another reason, such as missing permission. The constructor then exits before the object exists, so no destructor runs, and the test framework normally reports the exception as a failure of that test. That matches the present situation, where `temp_directory_path` can throw in the test body too.

Cleaning up belongs in the destructor, because a failed `ASSERT_TRUE` returns from the test body and skips any statement further down. The destructor has to use the `remove_all` overload that takes a `std::error_code`, since an exception leaving a destructor would end the whole test program. The consequence is that a failed removal no longer fails the test. I accept that: a folder left in the temporary area says nothing about `SceneDump`, and the next run picks another name anyway. Copying has to be disabled, because two objects holding the same path would both remove it.

Reading the file back moves into a helper, `readWhole`, whose stream is local to the function. The file is therefore closed before the comparison starts and well before the folder is removed. The helper also expects the stream to be open and prints the path if it is not, so a missing file is reported as such and not only as an empty string that differs from the dump. I keep the default text mode for reading, as today, so line ends are treated the way they are now.

For the refused write I keep two missing levels, `missing/x`, below the new folder. The present path also lacks at least its last two folders on a clean machine, and keeping that depth keeps the case the same. Since the folder starts empty, the test can now also state what the present comment only says, namely that `writeFile` does not create folders: after the refusal, `std::filesystem::is_empty` must hold for the test's folder. The header promises false and a log line when the file cannot be written, and the existing check on `SceneDump: cannot write` stays as it is.

The successful write becomes its own test, `AFileHoldsTheSameLinesAsTheDump`. At present it sits under a name about files that cannot be written, so a mismatch in the content would be reported under a misleading title. Separating the two also gives the second case a fresh fixture, and with it a harness whose log holds no message from the refused write. That makes it possible to expect that a successful write does not log `SceneDump: cannot write`, which the present test could not ask without clearing the log first.

With the same `/tmp`, a run that draws 2917344051 works in `/tmp/lx_scene_dump_2917344051`. The refused path is then `/tmp/lx_scene_dump_2917344051/missing/x/scene.jsonl`, whose parents cannot exist because the folder was created a moment before. The other test draws its own number and writes `scene.jsonl` directly in its own folder. A leftover `/tmp/lx_no_such_folder/x` or `/tmp/lx_scene_dump.jsonl` has no influence on either of them. If that number is already taken, the constructor moves on to the next one.

Lifetimes inside the tests need a little care. The `TempFolder` object is declared first in each body, so it is destroyed last, after the paths and strings derived from it. `writeFile` takes a `std::string`, so the paths are converted with `string()` at the call. I assume that `writeFile` closes its own stream before it returns, as the present read-back already depends on the text having reached the disk.

Apart from that, the file needs `<random>` and `<system_error>`, and its opening comment should say where the written files go, next to the remark about the shared item namer. Nothing in `SceneDump` has to change. What the two tests pin down is that a refused write returns false, logs its line and leaves nothing behind, and that an accepted write logs no such line and holds exactly the text of `toJsonLines`.

@@ -3,7 +3,8 @@
  * on disk. The fixture builds one small tree under a headless harness, and the tests read it back
  * without running a frame. The tree holds the cases worth telling apart: a child drawn before its
  * parent, a hidden branch, and text with characters that JSON must escape. The item namer is
- * static state shared between tests, so the teardown clears it.
+ * static state shared between tests, so the teardown clears it. A test that writes a file does so
+ * in a new folder of its own, which is removed when the test ends.
  */
 #include "engine/SceneDump.h"
 
@@ -12,8 +13,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/Label.h"
@@ -28,11 +31,49 @@
 
 namespace {
 
+// A new, empty folder for the files of one test. It is removed with everything in it when the test
+// ends, also when a failed ASSERT leaves the test early.
+class TempFolder {
+public:
+    TempFolder() {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::random_device device;
+        // create_directory returns false for a folder that is already there. Such a folder may
+        // belong to another run, so it is left alone and the next number is tried.
+        do {
+            path_ = parent / ("lx_scene_dump_" + std::to_string(device()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~TempFolder() {
+        // This overload reports through the error code, as a destructor must not throw. A folder
+        // that stays behind does no harm: the next run makes another one.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 lx::Texture2D* blankTexture(int width, int height) {
     // Four bytes a pixel, all 255, which is opaque white: 40 x 20 gives 3200 bytes. The cast comes
     // first so that the whole product is computed as size_t rather than int.
     const std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4, 255);
     return lx::Texture2D::createWithData(pixels.data(), width, height);
+}
+
+std::string readWhole(const std::filesystem::path& path) {
+    // The stream is local, so the file is closed on return: Windows refuses to delete a file that
+    // is still open.
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 class SceneDumpTest : public ::testing::Test {
@@ -118,19 +159,23 @@
 }
 
 TEST_F(SceneDumpTest, AFileThatCannotBeWrittenIsReported) {
-    // The parent folder does not exist, so opening the file fails; writeFile is expected not to
-    // create folders itself.
-    const std::string folder = (std::filesystem::temp_directory_path() / "lx_no_such_folder" / "x").string();
-    EXPECT_FALSE(lx::SceneDump::writeFile(scene, folder + "/scene.jsonl"));
+    const TempFolder folder;
+    // The folder was made just now and is empty, so the two levels below it cannot exist and
+    // opening the file fails.
+    const std::filesystem::path path = folder.path() / "missing" / "x" / "scene.jsonl";
+    EXPECT_FALSE(lx::SceneDump::writeFile(scene, path.string()));
     EXPECT_TRUE(harness.logContains("SceneDump: cannot write"));
+    // writeFile is expected not to create folders itself.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
 
-    const std::string path = (std::filesystem::temp_directory_path() / "lx_scene_dump.jsonl").string();
-    ASSERT_TRUE(lx::SceneDump::writeFile(scene, path));
-    std::ifstream in(path);
-    std::stringstream written;
-    written << in.rdbuf();
-    EXPECT_EQ(written.str(), lx::SceneDump::toJsonLines(scene));
-    std::filesystem::remove(path);
+TEST_F(SceneDumpTest, AFileHoldsTheSameLinesAsTheDump) {
+    const TempFolder folder;
+    // No older file can be here, so the text read back is what this call wrote.
+    const std::filesystem::path path = folder.path() / "scene.jsonl";
+    ASSERT_TRUE(lx::SceneDump::writeFile(scene, path.string()));
+    EXPECT_FALSE(harness.logContains("SceneDump: cannot write"));
+    EXPECT_EQ(readWhole(path), lx::SceneDump::toJsonLines(scene));
 }
 
 }  // namespace
